The grouping tests treat a face pair's cosine as its similarity: the threshold of 0.85 means a cosine of 0.85. The production extractor calibrates the cosine first, and the colour extractor used in these tests offers no way to do that. A grouping that ignored the calibration would go unnoticed here.

Let a grouping test choose a calibration, and cover three effects on stored vectors: which pairs join at the threshold, which face drops out of a chain, and whether a named person reaches the suggestion floor. Without a calibration, the existing tests must behave as they do today.

The gap shows in the comment above `group()`: the defaults "join pairs from a cosine of 0.85 on". That sentence is only true when the similarity equals the cosine. `ColourExtractor` ends with a single switch, `available`, and it inherits the base class's `calibratedSimilarity`, which returns the cosine as it came. So the fixture's grouping tests run with an identity mapping.

Production is different. `FaceNetworkExtractor` maps a cosine c to 1 − (1 − c) · 2.5, and its header says that this puts the grouping default of 0.85 at a cosine of 0.94 and the suggestion floor of 0.81 at 0.924. If `clusters()` compared the raw cosine instead, unrelated people could end up in one group, and tests with an identity mapping could not tell the difference.

There is already a way to pass a map straight into `mutualNeighborComponents`, but that exercises a static function with a function argument. It says nothing about whether the service hands the extractor's own mapping to the grouping, or whether the suggestion step uses it too. I therefore want the mapping to enter through the extractor, which is where it enters in production.

I considered a second extractor class with a fixed calibration, but the fixture builds its service from one `ColourExtractor` and keeps a pointer to it precisely so that a test can change its behaviour. A `calibration` member beside `available` follows that pattern and lets one test compare both mappings over the same stored vectors. Using the real network extractor is no alternative, because it would bring model files into a test that only needs its arithmetic.

The member is a `std::function<float(float)>`, empty by default. When it is empty, the override calls the base class's `calibratedSimilarity`, so tests that set nothing keep the plain cosine and the default stays defined in one place. `<functional>` becomes a direct include because the file now names the type itself. The service may call the mapping from several threads, so the comment tells tests to change it only between service calls. The function I assign is stateless, so concurrent calls to it are harmless.

For the curve I use a small helper, `steeper`, with the same formula as production. An arbitrary shift would also prove that some mapping is applied, but this one moves both the threshold and the floor to cosines that are easy to check by hand. It also keeps 1 at 1, so identical vectors still group, which the suggestion test needs.

The first test stores a pair at a chosen cosine and groups it twice at the default threshold. Take 0.93. With the present identity mapping it is above 0.85, so there is one group. With `steeper` it becomes 1 − 0.07 · 2.5 = 0.825, and there is no group. A cosine of 0.95 becomes 0.875 and joins both ways, while 0.84 joins neither way. The 0.86 row sits just above the plain threshold and drops to 0.65. Together the rows put the calibrated limit between 0.93 and 0.95 without relying on a float comparison exactly at 0.94.

The second test concerns chains, where a group forms through a middle face. A and B are at a cosine of 0.98, B and C at 0.9, and A and C at about 0.80, so the plain run joins all three only through B. Calibrated, the two links become 0.95 and 0.75, so C must fall away while A and B stay together. I give the faces the qualities 0.9, 0.8 and 0.7, because a group lists its faces with the highest quality first. That lets the test compare the exact ids in order instead of only counting two members, which would also pass if the wrong face were dropped.

The third test covers the suggestion floor, a separate comparison from joining, so it could go wrong on its own. At a threshold of 0.85 the floor is 0.81. Anna at a cosine of 0.92 is suggested today, but `steeper` turns that into 0.80 and the suggestion must disappear. At 0.93 she counts as 0.825 and must still be suggested, even though 0.825 would not be enough to join a group. The two unnamed faces have identical vectors, so the group itself exists in every run, and a missing suggestion cannot be confused with a missing group.

I switch the mapping on the live service and do not rebuild the fixture. This also pins down that the mapping is asked for on each call and not remembered from an earlier one. Both loops clear the faces before each case, so a face from the previous case cannot join the next group or offer its own name. Each loop also resets the calibration to `nullptr` first; otherwise the second round would start with `steeper` still set, and its plain expectation would be checked under `steeper`.

I deliberately leave two values alone. Whether `cohesion` and the number in `suggestionScore` are reported as raw cosines or calibrated similarities is not settled by the contracts I rely on, so that still has to be checked. The new test only asks whether a score is present together with the name. Fixing a number on a guess could freeze the wrong behaviour.

One existing comment has to change as well. Once a calibration can be set, saying that the defaults join pairs from a cosine of 0.85 on is no longer true in general, so it now names the plain case and points out that a calibration moves that cosine. The defaults of `group()` themselves stay as they are, and no existing expectation changes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 using namespace orvalis;
@@ -43,7 +44,14 @@
             return std::nullopt;
         return std::vector<float>{float(c.red()), float(c.green()), float(c.blue())};
     }
+    // Without a calibration the cosine stays as it is. Set one only between calls of the service,
+    // which may ask for it from several threads.
+    float calibratedSimilarity(float cosine) const override
+    {
+        return calibration ? calibration(cosine) : FaceFeatureExtractor::calibratedSimilarity(cosine);
+    }
     bool available = true;
+    std::function<float(float)> calibration;
 };
 
 // The box is given as left, top, width and height in fractions of the picture. The leading ids
@@ -288,6 +296,10 @@
 // Needs a vector with a length above zero, as the result is dereferenced unchecked.
 std::vector<float> unit(std::vector<float> v) { return *FaceClusteringService::normalized(v); }
 
+// A calibration that stretches the distance to 1 by 2.5, as the real extractor does: a cosine of
+// 0.94 counts as 0.85, and 1 stays 1.
+float steeper(float cosine) { return 1 - (1 - cosine) * 2.5f; }
+
 // A unit vector at `cosine` to the axis `axis` of four, bent towards axis+1.
 std::vector<float> near(int axis, float cosine)
 {
@@ -315,8 +327,8 @@
             db.saveFaceEmbeddings({{id, vector}}, kRevision);
         return id;
     }
-    // The defaults join pairs from a cosine of 0.85 on and leave the cap on faces far above what
-    // these tests add.
+    // Without a calibration the defaults join pairs from a cosine of 0.85 on; a calibration moves
+    // that cosine. The cap on faces is far above what these tests add.
     std::vector<FaceClusteringService::Cluster> group(float threshold = 0.85f, int minSize = 2, int maxFaces = 6000)
     {
         return service.clusters(db, threshold, minSize, maxFaces);
@@ -371,6 +383,45 @@
     const auto groups = group();
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].faces.size(), 3u);
+}
+
+TEST_F(GroupingTest, ThresholdMeetsTheCalibratedSimilarity)
+{
+    struct Case {
+        float cosine;
+        size_t plainGroups;
+        size_t steeperGroups;
+    };
+    // The threshold of 0.85 is a cosine of 0.85 without a calibration and one of 0.94 with it:
+    // 0.86 counts as 0.65, 0.93 as 0.825 and 0.95 as 0.875.
+    const Case cases[] = {{0.84f, 0, 0}, {0.86f, 1, 0}, {0.93f, 1, 0}, {0.95f, 1, 1}};
+    for (const Case &c : cases) {
+        db.execute("DELETE FROM faces;");
+        addFace(near(0, 1.0f));
+        addFace(near(0, c.cosine));
+        // The same stored vectors are grouped both times; only the calibration differs.
+        extractor->calibration = nullptr;
+        EXPECT_EQ(group().size(), c.plainGroups) << c.cosine;
+        extractor->calibration = steeper;
+        EXPECT_EQ(group().size(), c.steeperGroups) << c.cosine;
+    }
+}
+
+TEST_F(GroupingTest, CalibrationCutsTheWeakLinkOfAChain)
+{
+    // A–B at cos 0.98 and B–C at cos 0.9, which the calibration turns into 0.95 and 0.75.
+    const float b = std::acos(0.98f), c = b + std::acos(0.9f);
+    const int64_t first = addFace({1, 0, 0, 0}, 0.9);
+    const int64_t second = addFace({std::cos(b), std::sin(b), 0, 0}, 0.8);
+    addFace({std::cos(c), std::sin(c), 0, 0}, 0.7);
+    auto groups = group();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].faces.size(), 3u);
+    extractor->calibration = steeper;
+    groups = group();
+    ASSERT_EQ(groups.size(), 1u);
+    // The qualities fix the order of the faces, so the ids can be compared as they come.
+    EXPECT_EQ(ids(groups[0]), (std::vector<int64_t>{first, second}));
 }
 
 TEST(FaceGrouping, KeepsTenNeighboursAndPartitionsEveryIndex)
@@ -444,6 +495,27 @@
     }
 }
 
+TEST_F(GroupingTest, SuggestionFloorMeetsTheCalibratedSimilarity)
+{
+    // At the threshold of 0.85 the floor is 0.81. A person at cosine 0.92 counts as 0.80 and misses
+    // it; one at 0.93 counts as 0.825 and passes, though that is too little to join a group.
+    for (const auto &[personCosine, suggested] : {std::pair{0.92f, false}, std::pair{0.93f, true}}) {
+        db.execute("DELETE FROM faces;");
+        addFace(near(0, 1.0f));
+        addFace(near(0, 1.0f));
+        addFace(near(0, personCosine), 0.9, QStringLiteral("Anna"));
+        extractor->calibration = nullptr;
+        auto groups = group();
+        ASSERT_EQ(groups.size(), 1u) << personCosine;
+        EXPECT_EQ(groups[0].suggestedName, QStringLiteral("Anna")) << personCosine;
+        extractor->calibration = steeper;
+        groups = group();
+        ASSERT_EQ(groups.size(), 1u) << personCosine;
+        EXPECT_EQ(groups[0].suggestedName.has_value(), suggested) << personCosine;
+        EXPECT_EQ(groups[0].suggestionScore.has_value(), suggested) << personCosine;
+    }
+}
+
 TEST_F(GroupingTest, RejectedPersonsAreNeverSuggested)
 {
     const int64_t first = addFace(near(0, 1.0f));
